Arrow-key navigation in the media grid stops at the edge of a row. Right on the last tile of a row and Left on the first tile of a row do nothing, and Down does nothing when the shorter last row has no tile underneath. Keyboard users should be able to walk through the tiles in order with Left and Right, and reach a shorter last row with Down.

Once `keyPressEvent` has dealt with activating the current tile, it passes every other key to `QListView::keyPressEvent`. The list view picks the target of an arrow key by geometry: it looks for an item beside or below the current one and keeps the current index when there is none. That suits a single column, but in a wrapped grid the right neighbour of a row's last tile is the first tile of the next row, and geometry never finds it. A short last row has the same problem with Down.

Take ten tiles in four columns, so the rows hold 0 to 3, 4 to 7, and 8 and 9. Today Right on tile 3 stays on 3, Left on tile 4 stays on 4, and Down on tile 6 stays on 6 because nothing lies beneath it. With the new handling these keys lead to 4, 3 and 9. Down on tile 5 still belongs to the list view, since 5 + 4 is 9 and that tile exists directly below. Down on tile 8 also stays with the list view, because 8 is already in the last row.

I put the arithmetic in a small file-local function that returns the target row, or -1 when the list view should handle the key. Overriding `moveCursor` would be the more general hook, but that needs a declaration in the class, and the key handler already intercepts keys before the base class. Left and Right are simply one step in list order, which agrees with the geometric neighbour inside a row, so they need no test for the row's edge. Down does need the column count, which the view already keeps in `m_columnCount`; it should be at least 1, because the function divides by it.

Several cases need care. In a right-to-left layout the next tile is on the left, so the direction of Left and Right flips with `isRightToLeft()`. Left on the first tile and Right on the last one, in a left-to-right layout, give -1 and go to the base class as before, so there is no wrap from one end of the list to the other. Only unmodified arrows are taken over; combinations with Shift or Ctrl keep their route. The keypad modifier is ignored in that check because some platforms set it on ordinary arrow keys. Without a valid current index the base class still chooses where to start. After moving I call `scrollTo`, so a target below the visible area comes into view.

A test should fix the width so that the column count is known, then check both row crossings, Down into a short last row from a column with and without a tile below, and the two ends of the list. A right-to-left case for Left and Right is worth adding, as is one where the target row starts outside the viewport.

@@ -13,6 +13,31 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The row a plain arrow key leads to across the end of a grid row, where the
+// list view finds no neighbour and would stay put; -1 leaves the key to it.
+int rowAfterArrow(int key, int row, int rowCount, int columnCount, bool isRightToLeft)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In list order, so the step goes on in the grid row before or after.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft;
+        const int next = forward ? row + 1 : row - 1;
+        return next <= last ? next : -1;
+    }
+    case Qt::Key_Down:
+        // Nothing right below, but a shorter last grid row: its last tile.
+        return row + columnCount > last && row / columnCount < last / columnCount ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 MediaGridView::MediaGridView(QWidget *parent)
     : QListView(parent), m_model(new MediaGridModel(this)), m_images(new ThumbnailImageSource(this))
@@ -281,6 +306,18 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry the keypad modifier without being on the keypad.
+    if (current.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int row =
+            rowAfterArrow(event->key(), current.row(), m_model->rowCount(), m_columnCount, isRightToLeft());
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            setCurrentIndex(index);
+            scrollTo(index);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
